When the walk-only end of a link cannot go on, the other side should learn why. Today, a query stream that is cut inside a message or fails to read gives an empty reason, and the same trouble on the first request only says that a request was expected. An absolute root containing a NUL byte is told it must be absolute. An exception during the exchange ends the link with no Failure. If the root's descriptor cannot be kept after the walk, entries and hash queries report a bad descriptor. Each case should state its real cause. Existing wording for malformed messages stays.

Besides `RootFailed` and `ShortTotal`, which report on the walk, the walk-only end has two ways to say that something went wrong: a `Failure` with a text, which ends the link, and an errno inside the answer to a query. Both lose information in several places, and the person on the other machine has little else to go on. I want each of those places to carry the cause that the code already has in hand, or could have.

The first problem is reading. `ReadResult` has separate statuses for a stream cut inside a message (`Truncated`), a failed read (`Failed`, with `error`) and a message that does not parse (`Malformed`). Its `what` text is documented as filled for `Malformed` only. `Serve` nevertheless builds its reason from `next.what` whenever the result is not Ok and not the clean end. A query cut halfway therefore yields "requête illisible : " with nothing after the colon, and a read failing with EIO yields the same blank.

`Run` treats the first message a little differently, but no better. It handles `Malformed` properly, then folds everything else into "requête attendue". That text is right when the input ends before any request, or when another kind of message comes first. It is wrong when a request did start to arrive and was cut, and it hides the errno when the read failed.

I will put the choice of words in one helper, `NoRequestReason`, used by both sites. A malformed message keeps its exact wording. A truncated one becomes "requête illisible : le flux s'arrête au milieu d'un message", and a failed read becomes "requête illisible : " followed by `ErrorText(read.error)`, which gives the errno in plain French with its name. Anything else falls through to "requête attendue", so the two cases where that text is correct keep it. Patching only `Serve` would be shorter, but the same cut stream would then be described in two different ways depending on when it happens.

The root check has a smaller flaw of the same kind. One condition covers an empty root, a relative root and a root with a NUL, and one text answers all three. For the root "/srv" followed by a NUL and "x", the present reply is "la racine doit être un chemin absolu", although the path is absolute. I will split the condition and test for the absolute path first, so an empty or relative root gets the reply it gets now. Only an absolute root with a NUL gets the new "la racine contient un octet nul".

The next gap is exceptions. `Failure` is described in the stream's own declarations as the message for a remote that could not go on, with lack of memory as one of its examples. Nothing in `Run` produces it for that: a `std::bad_alloc` simply leaves the function. `RunDistant` also promises 2 whenever the input did not end in order, and an escaping exception breaks that promise.

So the present body of `Run` moves to a private `Converse`, and `Run` becomes the place that catches. `std::bad_alloc` is reported as "mémoire insuffisante", and any other `std::exception` as "erreur inattendue : " plus its `what()`. I prefer this to a try block around the walk or around each query, because the answer is the same everywhere: say why and return 2. It also covers the work done before the walk, such as reading the request.

Reporting lack of memory may itself need memory. By the time a handler runs, the stack below `Run` has been unwound and its buffers released, so the send will probably succeed. It may still fail, so `GiveUp` builds the text and calls `Fail` inside its own try, and returns 2 if that throws as well. One point still has to be checked in `MessageOutput`: if the allocation fails while a frame is being appended, a partial frame could precede the `Failure`, and the reader would then see a malformed stream. That is no worse than a stream that just stops. An exception inside one of the walk's own threads does not pass through `Run`, so it is outside this change.

The last group is the errno of the queries. After the walk, `rootFd_` is set from `fcntl` with `F_DUPFD_CLOEXEC`, and the result is not examined. Suppose the process has no descriptor left and the call fails with EMFILE, which is 24 on Linux. `rootFd_` then holds -1, and every later query opens "." relative to -1. That open most likely fails with EBADF, which is 9, so the other side is told about a bad descriptor for a folder that is perfectly healthy. With the new lines the errno is stored in `rootFdError_`, and both entries and hash queries answer 24.

Ending the link with a `Failure` at that moment was the alternative. I decide against it because the walk's results have already been sent and are good, and the queries already have a per-answer field for this purpose. Keeping the `DIR` open instead of duplicating its descriptor would avoid the failure, but it changes what owns the root for the rest of the run, which is more than a question of reporting.

`OpenBelowRoot` has a related weakness. It returns a `UniqueFd` and leaves the reason in `errno`, which `Entries` reads later. In between, the assignment to `fd` closes the level above, and the invalid-name branch destroys both `fd` and `name` after setting EINVAL. A close that fails, on a network file system for instance, can replace the errno that matters. For a query on "a/b" where opening b gives EACCES, the value sent is EACCES only if closing a leaves `errno` alone.

I will have it return the error and fill the descriptor through a reference, in the same way that `ReadLinkTarget` returns an errno and fills its target. The errno of a failed open is then taken before anything is closed, and EINVAL is returned directly. The existing conversion of 0 to EIO moves into `LastError`, because an `EntriesBegin` with error 0 means that the folder was opened. `Entries` uses the same helper for its `fstat`.

`Hashes` opens the root by itself today, so it would need the same test for a missing `rootFd_`. An empty path already means the root in `OpenBelowRoot`, and it makes the same fresh open with its own offset, so `Hashes` can call it with "" and send the error it returns. The shape of the answer stays the same: one `FileProblem` with an empty path, then `HashEnd`. No message layout changes, so the peer needs no update.

Tests should feed a valid request followed by half a query frame and expect a `Failure` whose reason ends with the truncation text, then do the same with a cut first request. A source that cannot be read, such as a descriptor open only for writing, should give a reason naming EBADF. A root with a NUL and a relative root should give their two distinct texts. Through the `SetOpenFolderFn` seam, a second-level open failing with EACCES should come back as that errno in `EntriesBegin`. The `fcntl` and out-of-memory cases are harder to provoke. Lowering the descriptor limit may reach the first, but its timing against the walk has to be worked out.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <string_view>
@@ -64,6 +66,22 @@
 // Rows are gathered for up to this long before being written, so a fast walk sends them in large
 // pieces.
 constexpr std::chrono::milliseconds kRowFlushAge{100};
+
+// The errno of the call that just failed. A failure that left none becomes EIO, because an error
+// of 0 on the link says that the folder was opened.
+int LastError() { return errno == 0 ? EIO : errno; }
+
+// Why reading gave no usable request, as the Failure says it. Only a malformed message comes with
+// its own words: a stream cut inside a message and a failed read are put into words here. What
+// remains is an input that ended before any request, or a message of another kind.
+std::string NoRequestReason(const wire::ReadResult& read) {
+    using Status = wire::ReadResult::Status;
+    if (read.status == Status::Malformed) return "requête illisible : " + read.what;
+    if (read.status == Status::Truncated)
+        return "requête illisible : le flux s'arrête au milieu d'un message";
+    if (read.status == Status::Failed) return "requête illisible : " + ErrorText(read.error);
+    return "requête attendue";
+}
 
 // The walk's short totals, sent as they come, by path below the root.
 class DistantObserver final : public WalkObserver {
@@ -93,22 +111,35 @@
   public:
     Distant(int in, int out) : input_(wire::FdSource(in)), out_(out) {}
 
+    // An exception ends the link with a Failure too, so that the other side learns why instead of
+    // finding a stream that just stops.
     int Run() {
+        try {
+            return Converse();
+        } catch (const std::bad_alloc&) {
+            return GiveUp("mémoire insuffisante");
+        } catch (const std::exception& e) {
+            return GiveUp("erreur inattendue : ", e.what());
+        }
+    }
+
+  private:
+    // The whole exchange, from the magic to the last answer: the exit status.
+    int Converse() {
         out_.SendMagic();
         out_.Send(wire::Hello{wire::kProtocolVersion, ProgramVersion()});
         out_.Flush();
         out_.KeepAlive(wire::kAliveEvery);
         wire::ReadResult first = input_.Next();
-        if (first.status == wire::ReadResult::Status::Malformed)
-            return Fail("requête illisible : " + first.what);
         if (!first.Ok() || !std::holds_alternative<wire::Request>(first.message))
-            return Fail("requête attendue");
+            return Fail(NoRequestReason(first));
         request_ = std::get<wire::Request>(first.message);
-        // The root goes to open() as a C string: a NUL would cut it short, and a relative path
-        // would depend on this process's working directory.
-        if (request_.root.empty() || request_.root[0] != '/' ||
-            request_.root.find('\0') != std::string::npos)
+        // A relative path would depend on this process's working directory.
+        if (request_.root.empty() || request_.root[0] != '/')
             return Fail("la racine doit être un chemin absolu");
+        // The root goes to open() as a C string: a NUL would cut it short.
+        if (request_.root.find('\0') != std::string::npos)
+            return Fail("la racine contient un octet nul");
         hasher_ = TreeHasher(request_.rule, request_.key);
         // When the root could not be opened, RootFailed and WalkEnd are already queued. Flushing
         // them ends the run with 0 if the write succeeds, and no queries are served.
@@ -116,7 +147,16 @@
         return Serve();
     }
 
-  private:
+    // Fail after an exception. Saying why takes memory, which may be what is missing: when that
+    // throws as well, the status alone tells.
+    int GiveUp(std::string_view reason, std::string_view detail = {}) {
+        try {
+            return Fail(std::string(reason).append(detail));
+        } catch (const std::exception&) {
+            return 2;
+        }
+    }
+
     int Fail(const std::string& reason) {
         out_.Send(wire::Failure{reason});
         out_.Flush();
@@ -179,8 +219,11 @@
         out_.Send(wire::WalkEnd{});
         if (!out_.Flush()) return false;
         // A duplicate of the root descriptor that outlives dir. The queries open "." relative to
-        // it, each with a fresh offset.
-        rootFd_ = UniqueFd(::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0));
+        // it, each with a fresh offset. Without it, they are answered with the reason it is
+        // missing.
+        const int kept = ::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0);
+        if (kept < 0) rootFdError_ = LastError();
+        rootFd_ = UniqueFd(kept);
         return true;
     }
 
@@ -192,7 +235,7 @@
             wire::ReadResult next = input_.Next();
             // The input ending cleanly between messages is the normal end of the link.
             if (next.status == wire::ReadResult::Status::End) return out_.Flush() ? 0 : 2;
-            if (!next.Ok()) return Fail("requête illisible : " + next.what);
+            if (!next.Ok()) return Fail(NoRequestReason(next));
             if (const auto* q = std::get_if<wire::EntriesQuery>(&next.message)) {
                 Entries(*q);
             } else if (const auto* f = std::get_if<wire::HashFolder>(&next.message)) {
@@ -210,38 +253,43 @@
         }
     }
 
-    // The folder `path` below the root, each level relative to the one above: the first
-    // followed when it is a link (a row's folder), as the walk follows it, none deeper.
-    UniqueFd OpenBelowRoot(const std::string& path) {
+    // Opens the folder `path` below the root into `fd`: 0, or the errno, and `fd` is then of no
+    // use. Each level is opened relative to the one above: the first followed when it is a link
+    // (a row's folder), as the walk follows it, none deeper.
+    int OpenBelowRoot(const std::string& path, UniqueFd& fd) {
+        // Opening relative to a missing descriptor would only say EBADF.
+        if (!rootFd_.valid()) return rootFdError_;
         // A fresh open: a duplicate would share the walk's offset, at the listing's end.
-        UniqueFd fd(OpenFolder(rootFd_.get(), ".", false));
+        const int root = OpenFolder(rootFd_.get(), ".", false);
+        if (root < 0) return LastError();
+        fd = UniqueFd(root);
         bool first = true;
         // An empty path opens the root itself. For "a/b", a is opened relative to the root and
         // followed if it is a link, then b inside a without following. A trailing '/' ends the
         // loop with nothing left over. A component that wire::ValidName rejects ends the open with
         // EINVAL.
-        for (std::size_t at = 0; at < path.size() && fd.valid();) {
+        for (std::size_t at = 0; at < path.size();) {
             std::size_t end = path.find('/', at);
             if (end == std::string::npos) end = path.size();
             const std::string name = path.substr(at, end - at);
             at = end + 1;
-            if (!wire::ValidName(name)) {
-                errno = EINVAL;
-                return UniqueFd();
-            }
-            fd = UniqueFd(OpenFolder(fd.get(), name.c_str(), first));
+            if (!wire::ValidName(name)) return EINVAL;
+            const int below = OpenFolder(fd.get(), name.c_str(), first);
+            // Taken before the level above is closed, which may overwrite errno.
+            if (below < 0) return LastError();
+            fd = UniqueFd(below);
             first = false;
         }
-        return fd;
+        return 0;
     }
 
     void Entries(const wire::EntriesQuery& query) {
-        UniqueFd fd = OpenBelowRoot(query.path);
+        UniqueFd fd;
         struct stat own {};
-        if (!fd.valid() || ::fstat(fd.get(), &own) != 0) {
-            // errno 0 is turned into EIO, so a failure is never sent as 0, which the client takes
-            // as an opened folder.
-            out_.Send(wire::EntriesBegin{errno == 0 ? EIO : errno});
+        int error = OpenBelowRoot(query.path, fd);
+        if (error == 0 && ::fstat(fd.get(), &own) != 0) error = LastError();
+        if (error != 0) {
+            out_.Send(wire::EntriesBegin{error});
             out_.Send(wire::EntriesEnd{});
             return;
         }
@@ -325,12 +373,12 @@
         // slices 4 and slice 6, slice 2 is hashed.
         what.slices = query.slices == 0 ? 1 : query.slices;
         what.slice = query.slice % what.slices;
-        // A fresh open of the root, so this hashing has its own offset and does not share one with
-        // rootFd_.
-        const UniqueFd root(OpenFolder(rootFd_.get(), ".", false));
-        if (!root.valid()) {
+        // The empty path is a fresh open of the root, so this hashing has its own offset and does
+        // not share one with rootFd_.
+        UniqueFd root;
+        if (const int error = OpenBelowRoot("", root); error != 0) {
             out_.Send(wire::FileProblem{"", static_cast<std::uint8_t>(ContentFault::FolderUnread),
-                                        errno});
+                                        error});
             out_.Send(wire::HashEnd{});
             return;
         }
@@ -348,6 +396,8 @@
     TreeHasher hasher_;
     FolderIndex index_;
     UniqueFd rootFd_;
+    // Why rootFd_ could not be kept after the walk; 0 when it was.
+    int rootFdError_ = 0;
     std::stop_source stop_;
 };
 
